The names of the options that take a value are written twice in the command line parser: once in the list that registers them, and again in the chain of comparisons that handles them. Nothing ties the two together. A name that is registered but has no branch is accepted, and its value is silently dropped. State each valued option in one place, together with its handling, and make an option listed without handling fail the build. Users must notice no difference: the options, accepted values, messages and order of checking all stay as they are.

At present parse_command_line builds a QStringList called valued with nine names, from "from" to "show". It registers each of them with the parser, and later loops over the same list and passes each option that was given to take. take receives the name as a QString and finds the right branch by comparing it with string literals. So the set of valued options exists twice, as a list in one function and as an if/else chain in another.

The two copies agree today, so no user input goes wrong. The weakness is what happens when they stop agreeing. The chain has no final else: a name that matches no branch falls through to return std::nullopt, and that is also how take reports success. Suppose someone puts "height" into valued and forgets the branch. Then --height 3 parses, take returns no error, and the 3 is lost without a word. For a tool that converts coordinates, a dropped option is worse than a refused one.

The opposite slip is milder. A branch whose name is missing from valued can never run, because the parser does not know the option and parse_command_line returns a usage error first. That mistake shows the first time somebody tries the option. The silent case is the one I want to rule out, and preferably when the program is built rather than when it runs.

The smallest remedy would be a final else in take that reports an unhandled name. I decide against it, because it only speaks when somebody actually gives the forgotten option, and the names would still be written twice. What I want is one table, kValuedOptions, in which every row holds an option's name and the function that takes its value. Registration and the later loop both walk that table, so neither needs a list of its own.

With a table, each branch has to become a function. The branches use the same three things: the CommandLine being filled, the option as typed for messages, and the value. Free functions would each repeat three parameters. I prefer a small struct, ValueTaker, that holds line, option and value, with one member function for each kind of handling. The bodies can then keep using the names they use now, which keeps the rewrite easy to compare with the present behaviour. The table stores pointers to these member functions.

The shared branch for --from and --to is the one that changes shape. It now tests the name to enter the branch and tests it again in a conditional expression to choose between line.from and line.to. I replace that with take_kind, which is given the optional to fill. take_from passes line.from and take_to passes line.to, so the choice is made by the table row and no name is compared a second time. The message still starts with option, so it names whichever of the two was typed.

A table alone does not fully close the gap. In an aggregate, a row written as just {"height"} is legal C++, and its member pointer is then null. Calling through that pointer would be undefined behaviour, which is worse than what we have. I therefore put a static_assert after the table, using std::all_of to check that every take pointer is set. <algorithm> is already used here for std::find_if, and std::all_of is constexpr in C++20, the version the program's headers already need for their defaulted comparisons and std::span. The forgotten handler then stops the build.

Order needs care, because it decides which error a user sees. The loop returns at the first value that is refused, and it goes by the order of valued, not by the order typed. Given --show xml --zone 0, the present code reaches "zone" before "show", so it complains about the zone. The table lists the nine names in the same sequence, so the same message comes out. I state in the comment on the table that its order is the order in which values are taken, since that is no longer obvious from a nearby list.

Take --zone 0 in detail. Today take builds option as "--zone", fails the comparisons for from, to and system, enters the zone branch, reads 0 and returns a usage error saying that the value is not a zone number of 1 or more. Under the new lines, the loop finds the row for "zone", makes a ValueTaker with option "--zone" and value "0", and calls take_zone. That function reads the same 0, fails the same *zone < 1 test and returns the same text.

A successful case behaves alike. With --format dms, the present branch sets line.format.dialog_angles to true and falls out of the chain to the common return. take_format makes the same assignment and returns std::nullopt itself. Each function now needs its own final return, because the shared one at the end of the chain is gone. This is the easiest thing to miss when splitting the branches, so I check each of them for it.

Lifetimes are simple. ValueTaker keeps a reference to the CommandLine, which parse_command_line declares before the loop, and it holds option and value by value. parser.value(name) returns a temporary QString, so a reference member bound to it would be fragile, while a QString copy is cheap. The object lives for one pass of the loop. The functions can be const, because assigning through the reference member line does not modify the ValueTaker. In take_show, the lambda with [&] reaches value through this, which needs no change.

Registration stays as it is in effect. Each name still goes to QCommandLineOption with an empty description and its own capitals as the value name, so "zone" still gives "ZONE". The table holds plain const char* names so that it can be constexpr, and both loops turn the name into a QString before they use it. An option given more than once is still read with the same parser.value(name) call, so that behaviour does not move either.

Callers need nothing. The converter's main function and the fuzz target both call parse_command_line with a list of arguments, and its signature and result type are untouched. take is in the unnamed namespace, so removing it affects no other file. Two comments would become false, though: the description at the top, which says that values are passed to take, and the one on kShows, which says that take compares against it. Both have to name the new parts.

For tests, I would pin down what the rewrite could break. Each of the nine options should be given once with a good value and land in its own field, with --from and --to given different kinds so that a swap shows. A bad value for --to should be reported under "--to". A combination such as --show xml --zone 0 should report the zone, which fixes the order. The missing handler needs no run-time test, because the static_assert covers it whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
  * Parses quarrow-convert's arguments into a CommandLine. parse_command_line registers the valued
- * options and the flags with QCommandLineParser and reads the flags first. It then passes each
- * valued option that was given to take, which checks the value and stores it in the CommandLine.
+ * options of kValuedOptions and the flags with QCommandLineParser and reads the flags first. It
+ * then makes a ValueTaker for each valued option that was given and calls the function that
+ * kValuedOptions names beside the option, which checks the value and stores it in the CommandLine.
  * The checks between options come after every value is taken, and --list-shifts turns the
  * positional words into its search text instead of file names.
  */
@@ -45,8 +46,8 @@
     return true;
 }
 
-// Maps each --show value to its Show; take compares against these with ==, so the match is exact,
-// case included.
+// Maps each --show value to its Show; take_show compares against these with ==, so the match is
+// exact, case included.
 constexpr struct {
     const char* value;
     CommandLine::Show show;
@@ -55,21 +56,31 @@
               {"projjson", CommandLine::Show::kProjJson},
               {"epsg", CommandLine::Show::kEpsg}};
 
-// Takes the value of the option `name` into `line`.
-std::optional<Error> take(CommandLine& line, const QString& name, const QString& value) {
-    // The option as typed on the command line, for use in messages.
-    const std::string option = "--" + text_of(name);
-    // An unknown point kind is refused; otherwise the kind goes to `from` or `to` by the option's
-    // name.
-    if (name == "from" || name == "to") {
+// Takes the value of one option into `line`. There is a function for each valued option, and
+// kValuedOptions says which belongs to which; a function returns an error for a value it refuses.
+struct ValueTaker {
+    CommandLine& line;
+    std::string option;  // as typed on the command line ("--zone"), for use in messages
+    QString value;
+
+    std::optional<Error> take_from() const { return take_kind(line.from); }
+    std::optional<Error> take_to() const { return take_kind(line.to); }
+
+    // Serves --from and --to: an unknown point kind is refused; otherwise the kind goes to
+    // `point`.
+    std::optional<Error> take_kind(std::optional<PointKind>& point) const {
         const std::optional<PointKind> kind = point_kind(text_of(value));
         if (!kind) {
             return usage_error(
                 option + " " + named(value) +
                 ": it takes source-grid, source-geographic, map-geographic or map-grid");
         }
-        (name == "from" ? line.from : line.to) = kind;
-    } else if (name == "system") {
+        point = kind;
+        return std::nullopt;
+    }
+
+    // --system: an EPSG code or the two stored lists.
+    std::optional<Error> take_system() const {
         // A value with the EPSG: prefix sets system_code and ends here; any other value must pass
         // checked_system_lists and is stored as system_lists.
         const Result<bool> coded = take_epsg_code(value, option, line.system_code);
@@ -84,7 +95,11 @@
             return lists.error();
         }
         line.system_lists = std::move(lists).value();
-    } else if (name == "zone") {
+        return std::nullopt;
+    }
+
+    // --zone: a whole number of 1 or more.
+    std::optional<Error> take_zone() const {
         const Result<int32_t> zone = whole_number_option(text_of(value), option);
         if (!zone) {
             return zone.error();
@@ -94,7 +109,11 @@
             return usage_error(option + " " + named(value) + " is not a zone number of 1 or more");
         }
         line.zone = *zone;
-    } else if (name == "shift") {
+        return std::nullopt;
+    }
+
+    // --shift: an EPSG code or a name of the datum list.
+    std::optional<Error> take_shift() const {
         const Result<bool> coded = take_epsg_code(value, option, line.shift_code);
         if (!coded) {
             return coded.error();
@@ -104,13 +123,21 @@
         if (!*coded) {
             line.shift_name = text_of(value);
         }
-    } else if (name == "shift-parameters") {
+        return std::nullopt;
+    }
+
+    // --shift-parameters: the seven numbers of a shift.
+    std::optional<Error> take_shift_parameters() const {
         Result<DatumShift> shift = shift_parameters(text_of(value));
         if (!shift) {
             return shift.error();
         }
         line.shift_values = std::move(shift).value();
-    } else if (name == "map-spheroid") {
+        return std::nullopt;
+    }
+
+    // --map-spheroid: a code of the spheroid table.
+    std::optional<Error> take_map_spheroid() const {
         const Result<int32_t> code = whole_number_option(text_of(value), option);
         // A value that is no number and a code find_spheroid does not know get the same message;
         // !code is tested first, so *code is read only for a number.
@@ -119,13 +146,21 @@
                                ": it takes a spheroid code of the dialog's list, 1 to 22");
         }
         line.map_spheroid = *code;
-    } else if (name == "format") {
+        return std::nullopt;
+    }
+
+    // --format: how angles are written.
+    std::optional<Error> take_format() const {
         // Only the exact words are taken; dialog_angles is true for "dms" and false for "decimal".
         if (value != "decimal" && value != "dms") {
             return usage_error(option + " " + named(value) + ": it takes decimal or dms");
         }
         line.format.dialog_angles = value == "dms";
-    } else if (name == "show") {
+        return std::nullopt;
+    }
+
+    // --show: one of the values of kShows.
+    std::optional<Error> take_show() const {
         const auto shown = std::find_if(std::begin(kShows), std::end(kShows),
                                         [&](const auto& show) { return value == show.value; });
         if (shown == std::end(kShows)) {
@@ -133,20 +168,38 @@
                                ": it takes proj, wkt, projjson or epsg");
         }
         line.show = shown->show;
-    }
-    return std::nullopt;
-}
+        return std::nullopt;
+    }
+};
+
+// Every option that takes a value, with the function that takes it. The values are taken in this
+// order, whatever the order on the command line, so it decides which of two wrong values is
+// reported.
+constexpr struct {
+    const char* name;
+    std::optional<Error> (ValueTaker::*take)() const;
+} kValuedOptions[] = {{"from", &ValueTaker::take_from},
+                      {"to", &ValueTaker::take_to},
+                      {"system", &ValueTaker::take_system},
+                      {"zone", &ValueTaker::take_zone},
+                      {"shift", &ValueTaker::take_shift},
+                      {"shift-parameters", &ValueTaker::take_shift_parameters},
+                      {"map-spheroid", &ValueTaker::take_map_spheroid},
+                      {"format", &ValueTaker::take_format},
+                      {"show", &ValueTaker::take_show}};
+
+// A row may leave its function out and still be valid C++, so that is refused here.
+static_assert(std::all_of(std::begin(kValuedOptions), std::end(kValuedOptions),
+                          [](const auto& valued) { return valued.take != nullptr; }),
+              "every valued option needs a function that takes its value");
 
 }  // namespace
 
 Result<CommandLine> parse_command_line(const QStringList& arguments) {
     QCommandLineParser parser;
-    // Each is registered with its name in capitals as the value name ("ZONE"), and the later loop
-    // takes the values in this order.
-    const QStringList valued = {"from",         "to",     "system",
-                                "zone",         "shift",  "shift-parameters",
-                                "map-spheroid", "format", "show"};
-    for (const QString& name : valued) {
+    // Each valued option is registered with its name in capitals as the value name ("ZONE").
+    for (const auto& valued : kValuedOptions) {
+        const QString name = valued.name;
         parser.addOption(QCommandLineOption(name, QString(), name.toUpper()));
     }
     const QCommandLineOption labels("labels"), header("header"), no_header("no-header"),
@@ -176,9 +229,11 @@
     line.format.header = parser.isSet(header)      ? HeaderReading::kFirstLine
                          : parser.isSet(no_header) ? HeaderReading::kNone
                                                    : HeaderReading::kAuto;
-    for (const QString& name : valued) {
+    for (const auto& valued : kValuedOptions) {
+        const QString name = valued.name;
         if (parser.isSet(name)) {
-            if (std::optional<Error> error = take(line, name, parser.value(name))) {
+            const ValueTaker taker{line, "--" + text_of(name), parser.value(name)};
+            if (std::optional<Error> error = (taker.*valued.take)()) {
                 return *error;
             }
         }
